The tests for damaged site files leave gaps. The DChannel.cfg rows have no file that ends before its count, and none with whole records beyond a positive count. The SiteInfo.cfg cases do not try a cut after a complete name, and they compare the collected names without checking which folder each site points to. Pin down today's behaviour for these inputs, both through the loaders and through the converter, including a site listing where a name is cut off. Damaged files are where a reader most easily goes wrong unnoticed. The program itself must not change.

These tests feed damaged files to the loaders and to the converter. The channel rows near the end of the table already stress the count: one states 32767 records with no record bytes, and another states -32768 with a record behind it. Both of those files have a complete count. A file that ends before the count is a different case, because the reader must produce a number from no bytes at all. That is the kind of file an interrupted copy leaves behind.

I want three lengths for that case: zero bytes, a header that breaks off after "K7V2.0 DCh", and the full header with nothing after it. Each should give a list that holds just the empty entry at index 0, so the row expects 0 records and checks index 0. Under the present rows nothing would flag a reader that took a stale or default count for a header-only file. With the new row, "K7V2.0 DChannels" alone must yield 0 records, an empty name, a front contact and a last number of 0.

Two more channel rows belong next to these. One states one record and supplies the single byte 05, which is the low half of the name's byte count. Whether the reader takes that as 5 or as 0, no name bytes follow, so the name is empty, and the expectation does not rest on that detail. The other states one record but supplies "A" and "B". The -32768 row already has a record beyond its count, but there the count permits no reading at all. With a positive count, the reader must stop after "A", and the list size shows whether it does.

For SiteInfo.cfg, the neighbouring rows cut the file inside the name or right after it. I add a cut inside the header, which lists no site. Then I add two cuts that come after a complete name: one inside the second text, where 40 bytes are promised and the six bytes of "C:\old" are present, and one inside the first data block, where just two bytes remain. Both must still list "Leeds". I do not assert what the cut data block contains, since nothing here settles whether it is padded or left short. A further row has an empty name followed by another text, and it must list nothing.

The row with the cut second text also exposes a weakness in the test body. The loop over found appends each SiteName and nothing else, so a wrong SiteDir passes unnoticed. The second text holds a stored path, and SiteInfoRecord documents SiteDir as the directory the file was read from after loading. If a cut made the loader keep "C:\old", the present loop would still collect "Leeds" and pass. With the comparison inside the loop, SiteDir must equal the config path, the separator and "site". The check applies to whatever site a row lists, so it needs no new column.

I considered calling LoadSiteInfo directly for these files and comparing the remaining texts as well. That would need a second table of expectations for fields the program merely carries, and it would tempt me to guess at partial data blocks. The name and the folder are what a site listing uses, so checking them in the existing loop gives more for less code.

The converter rows cover a count of -3, which exits with 1 and reports "No channel allocations". A zero-byte file and a header-only file should end the same way, because both read as count 0. I pass one as the site folder and the other as DChannel.cfg, so both input forms meet a short file.

Two converter rows succeed despite the damage. Seventeen bytes, the header plus 02, read as a count of 2 with two empty records. The converter should therefore report "2 channels imported" and start its CSV with "AA01,Spare AA01,Front" and "AA02,Spare AA02,Front". The other file states two records and holds three, the third named "X". Its CSV must show "AA03,Spare AA03,Front", so the surplus record cannot leak into the table.

The --sites test has folders with a blank name, an empty name and no fields, but no name that is cut off. I add "g-cut", whose name promises 40 bytes and holds "Cut Jn". The output should contain "Cut Jn", a tab and the folder, as it does for the blank name. The expected text is built inside the loop over the directory listing, so the new branch goes there and the order still follows the file system. A cut name is not an error, so the expected exit code stays 0.

Nothing in the program has to change, and the existing rows and checks keep their expectations. I take the expected values from behaviour the tests around them already describe, or from the documented contract of the loaders. Where two readings of a damaged field are possible, as with the half byte count or the cut data block, the row expects only what holds under both.

@@ -188,6 +188,18 @@
     // 32768 entries.
     QTest::newRow("largest count, no records")
         << channelFile(32767, {}) << 32767 << 32767 << "" << false << "" << 0;
+    // A file that ends before the count reads as count 0, so it holds no records.
+    QTest::newRow("zero bytes") << QByteArray() << 0 << 0 << "" << false << "" << 0;
+    QTest::newRow("cut inside the header")
+        << QByteArray("K7V2.0 DCh") << 0 << 0 << "" << false << "" << 0;
+    QTest::newRow("header only")
+        << QByteArray("K7V2.0 DChannels") << 0 << 0 << "" << false << "" << 0;
+    // Only the low byte of the name's byte count is there, and no name bytes follow it.
+    QTest::newRow("cut inside the name byte count")
+        << channelFile(1, "\x05") << 1 << 1 << "" << false << "" << 0;
+    // The count decides where reading stops: the second record is complete but not counted.
+    QTest::newRow("records past the count")
+        << channelFile(1, record("A") + record("B", 1)) << 1 << 1 << "A" << false << "" << 0;
     // The count bytes are 00 80. A count this negative yields no records, even though one record
     // follows it.
     QTest::newRow("count -32768") << channelFile(-32768, record("A")) << 0 << 0 << "" << false << ""
@@ -259,6 +271,18 @@
         << QByteArray("K7V2.0 Site Info file\x05\x00Le", 25) << QStringList{"Le"};
     QTest::newRow("name and nothing else")
         << QByteArray("K7V2.0 Site Info file") + text16("Leeds") << QStringList{"Leeds"};
+    QTest::newRow("cut inside the header") << QByteArray("K7V2.0 Site") << QStringList();
+    // The name is complete and the cut comes later, so the site is still listed.
+    QTest::newRow("cut inside the second text")
+        << QByteArray("K7V2.0 Site Info file") + text16("Leeds") + int16(40) + "C:\\old"
+        << QStringList{"Leeds"};
+    QTest::newRow("cut inside the first data block")
+        << QByteArray("K7V2.0 Site Info file") + text16("Leeds") + text16("C:\\old")
+               + text16("t3") + text16("t4") + text16("t5") + "\x01\x02"
+        << QStringList{"Leeds"};
+    // Fields after an empty name do not make the folder a site.
+    QTest::newRow("empty name before another text")
+        << QByteArray("K7V2.0 Site Info file") + text16("") + text16("C:\\old") << QStringList();
     QTest::newRow("other header") << QByteArray("K7V3.1 Something else") + text16("Hull")
                                   << QStringList{"Hull"};
 }
@@ -275,8 +299,12 @@
     QList<SiteInfoRecord> found;
     ModCrvFile::RegisterSites(config.path(), found);
     QStringList names;
-    for (qsizetype i = 1; i < found.size(); ++i)
+    // A listed site points to its own folder, whatever is left of the path stored in the file.
+    const QString siteDir = config.path() + kSep + QStringLiteral("site");
+    for (qsizetype i = 1; i < found.size(); ++i) {
         names << found[i].SiteName;
+        QCOMPARE(found[i].SiteDir, siteDir);
+    }
     QCOMPARE(names, sites);
     QVERIFY(dialogs.messages().isEmpty());
 }
@@ -467,6 +495,21 @@
                              << QByteArray("No channel allocations") << QByteArray();
     QTest::newRow("negative count") << channelFile(-3, record("X")) << "DChannel.cfg" << 1
                                     << QByteArray("No channel allocations") << QByteArray();
+    // A file that ends before the count is treated like count 0.
+    QTest::newRow("zero bytes") << QByteArray() << "" << 1
+                                << QByteArray("No channel allocations") << QByteArray();
+    QTest::newRow("header only") << QByteArray("K7V2.0 DChannels") << "DChannel.cfg" << 1
+                                 << QByteArray("No channel allocations") << QByteArray();
+    // Only the low byte of the count is there: two empty records, which become spare rows.
+    QTest::newRow("cut inside the count")
+        << QByteArray("K7V2.0 DChannels\x02", 17) << "" << 0
+        << QByteArray("2 channels imported\n")
+        << QByteArray("AA01,Spare AA01,Front\r\nAA02,Spare AA02,Front\r\n");
+    // The third record is not counted, so channel 3 is a spare row and not "X".
+    QTest::newRow("records past the count")
+        << channelFile(2, record("TPR 1") + record("HR 2", -1) + record("X", -1)) << "" << 0
+        << QByteArray("2 channels imported\n")
+        << QByteArray("AA01,TPR 1,Front\r\nAA02,HR 2,Back\r\nAA03,Spare AA03,Front\r\n");
     // Record 2 is cut after its name, so it reads as Front. The stated count of 3 is still
     // reported, and channel 3 becomes a spare row.
     QTest::newRow("cut inside a record")
@@ -564,7 +607,9 @@
         {"a-south", text16("South Yard")},
         {"c-blank", text16(" ")},
         {"d-nameless", text16("") + text16("D:\\somewhere")},
-        {"e-empty", {}}};
+        {"e-empty", {}},
+        // The file ends inside the name: the bytes that are there are the name.
+        {"g-cut", int16(40) + "Cut Jn"}};
     for (const auto& [folder, fields] : folders)
         writeFile(site(folder) + "/SiteInfo.cfg", "K7V2.0 Site Info file" + fields);
     QVERIFY(QDir().mkpath(site("f-noinfo")));
@@ -579,6 +624,8 @@
             expected += "South Yard\t" + dir + "\n";
         else if (folder == "c-blank")
             expected += " \t" + dir + "\n";
+        else if (folder == "g-cut")
+            expected += "Cut Jn\t" + dir + "\n";
     }
     const ConvertRun run = convert({"--sites", config.path()});
     QCOMPARE(run.status, 0);
